The connect-via host of an HTTP connection has to be a bare host name today. Proxy settings are often written as "host:port", as "http://host:port/", or as a per-protocol list such as "http=host:port;https=host:port". Such a text is taken whole as the host name, so the proxy cannot be found. Accept these forms as the connect-via host. The plain-HTTP entry of a list counts, and a port written in the text takes precedence over the separate port. The connection should then report the bare host and the port it uses. Bare names, the empty text and unrecognised texts must behave as before.

The constructor takes the connect-via endpoint as two values, a host text and a port. It stores the host after `limitHost` has cut it to `kMaxHostLength` characters, and it stores the port as it is. The only text it interprets is the empty one, which becomes the target's own host and port and so means a direct connection. Anything else counts as a host name, whatever punctuation it holds.

That is too strict for the place these values come from. A proxy is commonly written with its port attached, as a URL with the `http://` scheme, or as the per-protocol list that Windows keeps in its settings. The registry passes the host text and the port straight to this constructor. If someone copies "proxy:8080" into the host setting, `viaHost_` therefore holds exactly that text, and it is probably handed to the name lookup unchanged. No host has such a name, so the connect should end in the host-not-found error.

A concrete case shows the present result. With target "updates" on port 80, connect-via host "http://proxy:8080/" and connect-via port 80, `viaHost_` becomes "http://proxy:8080/" and `viaPort_` becomes 80. `getServerText` then reports "Proxy-Server: http://proxy:8080/:80", which contains two ports and is not an endpoint at all. With the new reading, `viaHost_` is "proxy", `viaPort_` is 8080, and the text says "Proxy-Server: proxy:8080".

I put the interpretation in the constructor, because the endpoints are fixed there and all later users read the two members. The worker logs its "connectvia" line from `viaHost_` and `viaPort_`, so it gets the cleaned values without knowing about the written forms. Parsing at connect time instead would leave `viaHost()` and `getServerText` showing the raw text while the socket goes somewhere else. Parsing in each caller would repeat the same rules in several places.

The parsing itself needs no state of the connection, so it fits in free functions in the anonymous namespace beside `limitHost`. `readVia` takes the text and the separate port and returns a small `ViaEndpoint`. This also keeps the class declaration untouched, which is right for something that no other file has to call.

A port written in the text has to win over the separate argument. Someone who writes "proxy:8080" has named that port deliberately, while the separate value may be nothing but a default. When the text names no port, as in "http://proxy" or "http=proxy", the separate port still applies. I do not invent a default of 80 for the scheme form, since the caller always supplies a port anyway.

For the list form I look for an entry that begins with "http=", because this connection speaks plain HTTP. Entries may be separated by semicolons or blanks, so both characters end an entry. For the input "https=b:8443;http=a:3128" with separate port 80, the present lines keep the whole list as the host and 80 as the port. The new lines skip the first entry and give host "a" and port 3128. The order of the entries does not matter, and the comparison ignores the case of ASCII letters.

A list without an "http=" entry is less obvious. It could be read as "no proxy for HTTP", hence as a direct connection, but that would silently bypass a proxy that someone did configure. I prefer to keep the text as given, so that the connect goes on failing and the configured text still appears in the log. The same rule covers every other text that `readVia` does not recognise.

Those unrecognised texts deserve a precise definition. A port must consist of digits through to the end and lie between 1 and 65535, so "proxy:", "proxy:0", "proxy:70000" and "proxy:80x" are all left alone. "https://proxy:443" is left alone too, because what follows its first colon is no number. This matters, as a plain HTTP connection must not pretend to honour that scheme. A host part that is empty or contains a slash, an at sign or a blank is also refused. An IPv6 literal fails either at the port or at the empty host, and the socket layer handles IPv4 only in any case.

Bare names must come out exactly as they do now. A text without a colon and without an equals sign passes through `readVia` with its host unchanged and the separate port kept, and a name containing a blank or a slash takes the as-given path to the same result. The empty text yields an empty host, which the constructor then replaces with the target's host and port, just as it does today.

The length limit interacts with the new forms. If `limitHost` ran first, a very long text could lose its port or be cut in the middle of the digits, which would produce a wrong port rather than an error. So the constructor parses the full text first and cuts only the resulting host. For a bare name longer than 1023 characters the outcome is the same as before. Cutting the substituted target host a second time changes nothing, because `targetHost_` has already been through `limitHost`.

There is a pleasant consequence for `getServerText`. It decides between "Proxy-Server" and "no Proxy-Server" by comparing the two endpoints. A connect-via text "updates:80" for target "updates" on port 80 now reads as the target itself, so the text says that there is no proxy. Today it would claim a proxy called "updates:80" on the separate port. The comparison itself needs no change, only a comment that the parts shown are the ones read from the text.

Callers can notice one thing beyond a working proxy: `viaHost()` and `viaPort()` return what was read, which may differ from what was passed in. It still has to be checked whether any code compares them with the raw setting, for example to decide about reusing a connection. For bare names the returned values are identical to the present ones, so such a comparison could only be affected by texts that do not work today.

A test can construct connections through the registry without any network and check `viaHost()`, `viaPort()` and `getServerText`. It should cover the three written forms, a mixed-case scheme, a form without a port, and a list with the HTTP entry in second place. It should also pin the refusals, especially port 0, port 65536 and the `https://` scheme, where the original text and the separate port must both survive. One case with an overlong host followed by a port would secure the order of parsing and cutting.

@@ -1,8 +1,14 @@
 // Construction, status and error texts, and the operations of the caller's
 // thread: they only request what the worker then does, and hand buffers over.
+// Construction also reads the forms in which a connect-via host may be written.
 #include "net/http_connection.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/status.h"
@@ -17,6 +23,72 @@
   return host.size() > HTTPConnection::kMaxHostLength ? host.substr(0, HTTPConnection::kMaxHostLength) : host;
 }
 
+constexpr int kLargestPort = 65535;
+
+// Where a connection connects to, read from the connect-via text.
+struct ViaEndpoint {
+  std::string host;
+  int port = 0;
+};
+
+// Ignores the case of ASCII letters alone, whatever the locale; the prefix is
+// given in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lowerPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The port when the text is a number from 1 to kLargestPort and nothing else.
+std::optional<int> parsePort(std::string_view digits) {
+  int port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > kLargestPort) return std::nullopt;
+  return port;
+}
+
+// What a per-protocol list ("http=a:80;https=b:81", parted by semicolons or
+// blanks) names for plain HTTP; empty when it names nothing.
+std::string_view httpEntry(std::string_view list) {
+  constexpr std::string_view kKey = "http=";
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of("; ");
+    const std::string_view entry = list.substr(0, end);
+    if (startsWithNoCase(entry, kKey)) return entry.substr(kKey.size());
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Reads "host", "host:port", either of them as an http URL without a path, or
+// a per-protocol list of these. A port in the text wins over the given one.
+// Any other text stays the host as it is, with the given port.
+ViaEndpoint readVia(const std::string& text, int port) {
+  const ViaEndpoint asGiven{text, port};
+  std::string_view entry = text;
+  if (entry.find('=') != std::string_view::npos) entry = httpEntry(entry);
+  constexpr std::string_view kScheme = "http://";
+  if (startsWithNoCase(entry, kScheme)) {
+    entry.remove_prefix(kScheme.size());
+    if (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
+  }
+  const std::size_t colon = entry.find(':');
+  const std::string_view host = entry.substr(0, colon);
+  if (host.empty() || host.find_first_of("/@ ") != std::string_view::npos) return asGiven;
+  if (colon != std::string_view::npos) {
+    const std::optional<int> written = parsePort(entry.substr(colon + 1));
+    if (!written) return asGiven;
+    port = *written;
+  }
+  return {std::string(host), port};
+}
+
 }  // namespace
 
 // ---- construction ----
@@ -25,15 +97,14 @@
                                int viaPort, std::mutex& socketLock, std::function<void()> stateListener)
     : targetHost_(limitHost(targetHost)),
       targetPort_(targetPort),
-      viaHost_(limitHost(viaHost)),
-      viaPort_(viaPort),
       socketLock_(socketLock),
       stateListener_(std::move(stateListener)) {
   log(">HTTPConnection::HTTPConnection");
-  if (viaHost_.empty()) {
-    viaHost_ = targetHost_;
-    viaPort_ = targetPort_;
-  }
+  // Read before the host is cut to its limit: the cut could fall into the port.
+  ViaEndpoint via = readVia(viaHost, viaPort);
+  if (via.host.empty()) via = {targetHost_, targetPort_};
+  viaHost_ = limitHost(via.host);
+  viaPort_ = via.port;
   log("########## CONNECTION CREATED ##########");
 }
 
@@ -109,7 +180,9 @@
 }
 
 std::string HTTPConnection::getServerText() {
-  // Three blanks before each second part, as readers of the log expect.
+  // Three blanks before each second part, as readers of the log expect. The
+  // proxy shows with the host and port read from the connect-via text, so a
+  // text that names the target itself counts as no proxy.
   std::string text = "Game-Server: " + targetHost_ + ":" + std::to_string(targetPort_);
   if (viaHost_ != targetHost_ || viaPort_ != targetPort_)
     text += "   Proxy-Server: " + viaHost_ + ":" + std::to_string(viaPort_);
